The pixel checks in the output tests are slow where they do the most work. Counting the ink in a margin strip or in the title's box asks `QImage` for one pixel at a time, and every request repeats a coordinate check and a format decision. One margin strip alone takes tens of thousands of requests. Make the counting read the image efficiently, in the same way in the tests that look for dark pixels, with the same rectangles, darkness limits and expected counts as today. The counting should also be tested against a plain pixel-by-pixel reading, so that its results can be trusted.

The hot path in these tests is the innermost loop that counts dark pixels. In the clipping test, `inkIn` turns a rectangle in page millimetres into pixel bounds, visits each pixel in it and tests `qGray(img.pixel(x, y)) < 200`. The PNG test has its own copy of that loop for the title's box, with a limit of 128. The zoom test has a third, much smaller variant, `darkRow`, which probes one column.

The cost comes from `QImage::pixel()`. Each call validates the coordinates and then branches on the image format before it can return a colour. That is reasonable for a single probe, but in a loop both answers are the same for the whole rectangle. The loop also evaluates its bounds, including the `std::min` and the multiplication by `k`, as part of the loop condition, although a compiler may hoist some of that.

The left margin check shows the scale. With `k` at 96 / 25.4, about 3.78, the rectangle `{0, 0, 10 - px, 297}` ends at int(36.795), which is column 36, and at int(1122.5), which is row 1122. Provided the image is at least 1122 rows high, the present lines make 36 times 1122, or 40392, calls to `pixel()` for that one expectation.

The natural remedy is to read whole rows. `constScanLine(y)` gives a pointer to the start of a row, and in a 32-bit format each pixel is one `QRgb`, so `std::count_if` can run over the columns of the rectangle directly. For the same left margin this means 1122 row lookups and a plain pass over 36 values in each row. The number of pixels tested is still 40392, but the checks around each read are gone. The saving is in the cost per pixel, and I make no claim about how much of the total test time it represents, because rendering the page probably costs more than counting on it.

Reading rows as `QRgb` is only correct for a suitable format, and the format that `renderPage` chooses is its own business. So a small class, `InkReader`, settles the format once in its constructor. An RGB32 image is kept as it is, because its bytes already have the right layout and `qGray` ignores the top byte. Any other format goes through `convertToFormat(QImage::Format_ARGB32)`, which hands back the same shared data when the image already has that format.

Keeping RGB32 as it is matters for the zoom test. If the reader always converted to ARGB32, each of that test's large images could be copied in full just to look at seven pixels. With the shortcut, an RGB32 image is merely shared, so moving `darkRow` onto the reader does not make it more expensive in any way that matters. I do not expect that test to get faster. It moves so that the darkness test is written in one place.

I also consider a summed-area table, which would answer each rectangle with four lookups. It needs a full pass over the page first, roughly 793 by 1122 pixels, or about 890 thousand cells. The two margin strips together hold only about a tenth of that, and the other rectangles are small, so building the table would cost more than it saves. Calling `bits()` and computing offsets by hand would gain nothing over `constScanLine` and would leave the row stride to me.

The conversion from millimetres to pixels has to stay exactly as it is, since a shift of one column could pull an anti-aliased edge into a region that must be white. The present loops truncate with `int()` and stop before the right and bottom edges. `inMm` truncates the same four products and builds a `QRect` whose last pixel is one less than those end values, because `QRect` includes its bottom-right corner. For the left margin this gives columns 0 to 35 and rows 0 to 1121, the same pixels as before.

Cutting to the image moves from the `std::max` and `std::min` bounds to `intersected(image_.rect())`. A rectangle wholly outside the image yields an empty `QRect`, whose bottom is below its top, so the row loop does not run and the count is 0. A rectangle without width gives an empty range to `std::count_if`, which also counts 0.

One small difference falls on the title count. Its present loop does not cut to the image at all, so a title box reaching past the page would make `pixel()` read invalid coordinates, which produces a warning and a meaningless colour. With the shared reader those positions are simply left out. The title box probably lies well inside the page, so the count compared with 50 should be the same, and the check becomes stricter rather than looser if the box ever moves.

The limits stay with the tests that choose them. The title check keeps 128, and the clipping check keeps 200 because it wants to catch faint anti-aliased grey. A pixel of grey 150 therefore counts for the second and not for the first, so `limit` is an argument and not a constant inside the reader. `inkIn` remains as a short lambda that supplies 200, and the expectations that use it need no change.

For `darkRow`, the present loop tries rows `around - 3` to `around + 3` in the column at a quarter of the width. Around row 86 that is rows 83 to 89. The new rectangle starts at `around - 3`, is one pixel wide and seven high, and so covers the same rows. Asking whether the count is above 0 is the same question as whether some pixel is dark.

Because several expectations demand a count of exactly 0, a reader that wrongly returned 0 would make them pass for the wrong reason. The counting therefore needs a test of its own. I compare it with a plain `pixel()` loop over a varied pattern in RGB32, premultiplied ARGB32 and RGB888. The image is 37 pixels wide, so an RGB888 row takes 111 bytes and is padded to 112, which exposes any confusion about the row layout. The rectangles include one past the top-left corner, one past the bottom-right, one wholly outside and one of zero width.

The test also needs fixed numbers that do not depend on a second loop. A black block of 4 by 3 pixels and one pixel of grey 150 give 12 at a limit of 128 and 13 at 200. At 2 pixels per millimetre, `{5, 2.5, 2, 1.5}` covers columns 10 to 13 and rows 5 to 7, which is exactly the block, so the count is 12. The rectangle `{7, 2.5, 3, 1.5}` covers columns 14 to 19, so it has to miss both the block and the grey pixel at column 20. That pins the exclusive right edge on which the white-gap checks depend.

@@ -3,6 +3,7 @@
  * and sending it to the file, printer and screen devices. Most tests build a report, call
  * generate() and pass the page model to the output under test, then read the result back by
  * another route: text and fonts from the PDF, pixels from the image, a second model from the JSON.
+ * Dark pixels are counted through InkReader, which reads the rows of the image directly.
  * Positions are in page millimetres and are converted to pixels by a factor k. The screen handler
  * and the interface language are shared by the whole process, so the tests that change them put
  * them back.
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace report;
 
 namespace {
@@ -47,6 +50,48 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Counts the dark pixels of an image. QImage::pixel() checks the coordinates and the format at
+// every call, and a margin strip holds tens of thousands of pixels, so the format is settled once
+// here and the rows are then read directly.
+class InkReader
+{
+  public:
+    // pxPerMm is needed by inMm alone.
+    explicit InkReader(const QImage& image, double pxPerMm = 1.0)
+        // An RGB32 image already has one QRgb per pixel; it is shared, not copied.
+        : image_(image.format() == QImage::Format_RGB32 ? image
+                                                        : image.convertToFormat(QImage::Format_ARGB32)),
+          pxPerMm_(pxPerMm)
+    {
+    }
+
+    // Pixels with a grey value below limit in a rectangle of pixels, cut to the image.
+    int inPixels(const QRect& px, int limit) const
+    {
+        const QRect area = px.intersected(image_.rect());
+        const auto isDark = [limit](QRgb c) { return qGray(c) < limit; };
+        int dark = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+            dark += static_cast<int>(std::count_if(row + area.left(), row + area.right() + 1, isDark));
+        }
+        return dark;
+    }
+
+    // The same for a rectangle in page millimetres. The pixels at its right and bottom edges are
+    // not part of it.
+    int inMm(const QRectF& mm, int limit) const
+    {
+        const QPoint first(int(mm.left() * pxPerMm_), int(mm.top() * pxPerMm_));
+        const QPoint end(int(mm.right() * pxPerMm_), int(mm.bottom() * pxPerMm_));
+        return inPixels(QRect(first, end - QPoint(1, 1)), limit);
+    }
+
+  private:
+    QImage image_;
+    double pxPerMm_;
+};
 
 } // namespace
 
@@ -136,6 +181,51 @@
         ReportError);
 }
 
+// Several tests expect a count of 0, which a broken reader could give as well, so the counts are
+// checked here against QImage::pixel() and against a block of known size.
+TEST(Output, InkCountsMatchThePixels)
+{
+    // With 37 pixels a row of the 24-bit image takes 111 bytes and is padded to 112.
+    QImage pattern(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < pattern.height(); ++y)
+        for (int x = 0; x < pattern.width(); ++x) {
+            const int v = (x * 37 + y * 11) % 256;
+            pattern.setPixel(x, y, qRgb(v, v, v));
+        }
+    const auto onePixelAtATime = [](const QImage& img, const QRect& px, int limit) {
+        int dark = 0;
+        for (int y = px.top(); y <= px.bottom(); ++y)
+            for (int x = px.left(); x <= px.right(); ++x)
+                dark += img.valid(x, y) && qGray(img.pixel(x, y)) < limit;
+        return dark;
+    };
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage img = pattern.convertToFormat(format);
+        const InkReader ink(img);
+        // The whole image, one column, past two corners, wholly outside, and no width.
+        for (const QRect& px : {QRect(0, 0, 37, 23), QRect(5, 4, 1, 7), QRect(-3, -2, 10, 9),
+                                QRect(30, 20, 20, 20), QRect(50, 5, 4, 4), QRect(8, 8, 0, 5)})
+            for (int limit : {128, 200})
+                EXPECT_EQ(ink.inPixels(px, limit), onePixelAtATime(img, px, limit))
+                    << "format " << int(format) << ", from " << px.left() << ", " << px.top();
+    }
+
+    // 4 x 3 black pixels at 10, 5 and a grey one at 20, 5 that only the higher limit counts.
+    QImage block(37, 23, QImage::Format_RGB32);
+    block.fill(Qt::white);
+    for (int y = 5; y < 8; ++y)
+        for (int x = 10; x < 14; ++x)
+            block.setPixel(x, y, qRgb(0, 0, 0));
+    block.setPixel(20, 5, qRgb(150, 150, 150));
+    const InkReader ink(block, 2.0);
+    EXPECT_EQ(ink.inPixels(block.rect(), 128), 12);
+    EXPECT_EQ(ink.inPixels(block.rect(), 200), 13);
+    EXPECT_EQ(ink.inMm({5, 2.5, 2, 1.5}, 128), 12);
+    // Columns 14 to 19: between the block and the grey pixel, touching neither.
+    EXPECT_EQ(ink.inMm({7, 2.5, 3, 1.5}, 200), 0);
+}
+
 TEST(Output, PngShowsPixelsWhereTheModelPutThem)
 {
     OrdersReport r(sampleRows());
@@ -152,11 +242,7 @@
     EXPECT_EQ(QColor(img.pixel(int(140 * k), int(15 * k))), QColor(Qt::white));
     // Text ink inside the title's box.
     const QRectF t = m.find("Title").at(0).item->box;
-    int dark = 0;
-    for (int y = int(t.top() * k); y < int(t.bottom() * k); ++y)
-        for (int x = int(t.left() * k); x < int(t.right() * k); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(InkReader(img, k).inMm(t, 128), 50);
     // renderPage counts pages from 0, so pageCount() is the first index out of range.
     EXPECT_THROW(renderPage(m, m.pageCount()), ReportError);
 }
@@ -192,16 +278,10 @@
 
     const double k = 96 / 25.4;
     const QImage img = renderPage(m, 0, 96);
-    // Counts the darkened pixels in a rectangle given in page millimetres, cut to the image so
-    // that no pixel outside it is read. The limit of 200 also catches the grey of faint
-    // anti-aliased edges.
-    const auto inkIn = [&](const QRectF& mm) {
-        int dark = 0;
-        for (int y = std::max(0, int(mm.top() * k)); y < std::min(img.height(), int(mm.bottom() * k)); ++y)
-            for (int x = std::max(0, int(mm.left() * k)); x < std::min(img.width(), int(mm.right() * k)); ++x)
-                dark += qGray(img.pixel(x, y)) < 200;
-        return dark;
-    };
+    const InkReader ink(img, k);
+    // Counts the darkened pixels in a rectangle given in page millimetres. The limit of 200 also
+    // catches the grey of faint anti-aliased edges.
+    const auto inkIn = [&](const QRectF& mm) { return ink.inMm(mm, 200); };
     const double px = 1 / k; // one pixel, for anti-aliased edges
     // Page millimetres: the band starts at the top margin, 10 mm.
     EXPECT_EQ(inkIn({0, 0, 10 - px, 297}), 0) << "left margin";
@@ -305,11 +385,8 @@
     // Looks for a dark pixel up to 3 rows above or below the expected one, since rounding and line
     // width can shift the rule. The rows tried are around 86 in the first image and 173 in the
     // second.
-    auto darkRow = [](const QImage& img, int around) {
-        for (int y = around - 3; y <= around + 3; ++y)
-            if (qGray(img.pixel(img.width() / 4, y)) < 128)
-                return true;
-        return false;
+    const auto darkRow = [](const QImage& img, int around) {
+        return InkReader(img).inPixels(QRect(img.width() / 4, around - 3, 1, 7), 128) > 0;
     };
     EXPECT_TRUE(darkRow(a, y1));
     EXPECT_TRUE(darkRow(b, y2));
